When several settings are missing or malformed, the service names only the first fault and exits. An operator who sets up a new machine has to fix one value, restart, and then learn about the next. Starting with a faulty configuration should report every fault that the start-up checks find, each on its own log line with today's wording and in today's order, before the process ends. A single fault should look as it does now. `checkConfig` should keep returning just the first fault, although it may now fill in the numbers of valid settings that follow a faulty one.

Today `loadConfig` stops at the first thing it dislikes. It calls `logFatal` when `ARIUser` or `ARIPass` is empty, again when `APIToken` is empty, and a third time with whatever `checkConfig` returned. Since `logFatal` ends the process, no later check ever runs. `checkConfig` behaves the same way on a smaller scale: each malformed optional setting is a `return`, so a bad `RING_TIMEOUT` hides a bad `MAX_CALL_DURATION`, and both hide any trouble with the callbacks or with `CALL_RETENTION`.

Take an environment with no `ARI_USER`, no `API_TOKEN` and `RING_TIMEOUT` set to `900`. The present code logs "ARI_USER and ARI_PASS must be set" and exits. Once that is fixed, the next start logs "API_TOKEN must be set", and the one after that logs "RING_TIMEOUT must be an integer from 1 to 600". That is three failed starts for three mistakes that were all knowable at the first one. Under a service manager, each round also means another trip to the log.

The cause is that finding a fault and acting on it are the same step. I want to separate them: the checks append their texts to a list, and only the loader decides what to do with that list. `Faults`, a vector of strings, is enough for this. `checkRequired` covers the credentials and the token, and `checkOptional` takes over the present body of `checkConfig`, with every `return` of a text turned into a `push_back`. With the same environment as above, one start then logs all three lines, in that order.

I considered leaving `checkConfig` alone and calling it repeatedly, blanking the offending field each time. That would need a mapping from message back to field, and it would alter the configuration merely to get past a check. Changing `checkConfig` to return a list is not open either, because it is declared in the header as returning an `Error`, and a unit test uses it that way. So it stays as a thin wrapper that runs `checkOptional` and returns the front of the list, or `std::nullopt` when the list is empty. Because the checks keep their order, the front is the same text that the early return gives now.

One side effect of that wrapper does change. At present, a fault in `RING_TIMEOUT` returns before `maxCallDurationSeconds` is filled in. With the new code, a valid `MAX_CALL_DURATION` after the faulty setting is still read into its number, and the same goes for `callRetention`. Since the returned error already says that the configuration is not usable, I see no harm in this, and the contract of filling in the numbers still holds for a configuration without faults.

The callback settings need some care because they depend on each other. A `CALLBACK_URL` that starts with `ftp://`, with no `CALLBACK_SECRET`, currently gives only the URL message. Both statements are true, though: the URL is wrong, and a secret is required as soon as a URL is set. Reporting both is what the operator needs, so I keep the two tests in sequence inside the same block. The later check for a malformed secret applies only to a non-empty one, so a single secret can never produce both the "must be set" line and the "must be whsec_" line. If `CALL_RETENTION` is also `30`, which lacks a unit, its message comes third.

For the output, I prefer one log line per fault to one long joined line. Each text then appears exactly as it does today, so anyone who searches the log for a known message still finds it. `refuseToStart` writes all faults but the last with `logLine` and hands the last one to `logFatal`, which writes it and ends the process with exit status 1. With a single fault the loop does nothing, and the result is the same one fatal line as now. The function relies on a non-empty list, which the loader checks before the call.

The missing user name and password stay one fault with their shared message. Splitting them would be more precise, but it would change a text that people may already match on, and it is not needed to show all problems at once. The fault texts also remain fixed strings that contain no values from the environment, so the existing comment that the secret is never part of a line stays true.

Nothing else has to change. The callers of `loadConfig` still receive a checked configuration or no return at all, and `readConfig` still checks nothing. The only new include is `<vector>`.

A test should pin down that `checkConfig` returns the `RING_TIMEOUT` text when both `RING_TIMEOUT` and `CALL_RETENTION` are malformed, and `std::nullopt` for a configuration with no optional settings. The loader is best tested as a process: start it with two or more faults, then expect each message once, in check order, and exit status 1. A second run with exactly one fault should give exactly one line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/log.hpp"
@@ -51,28 +52,53 @@
   return key && key->size() >= 24;
 }
 
-}  // namespace
+// What is wrong with the settings: one log line per fault, in the order of the checks.
+using Faults = std::vector<std::string>;
 
-Error checkConfig(Config& c) {
+// Adds the faults of the settings that the service cannot start without.
+void checkRequired(const Config& c, Faults& faults) {
+  if (c.ARIUser.empty() || c.ARIPass.empty())
+    faults.push_back("ARI_USER and ARI_PASS must be set");
+  if (c.APIToken.empty()) faults.push_back("API_TOKEN must be set");
+}
+
+// Adds the faults of the optional settings, and fills in the numbers of those that are well
+// formed. A fault does not keep the settings after it from being checked.
+void checkOptional(Config& c, Faults& faults) {
   if (!c.RingTimeout.empty() && !readSeconds(c.RingTimeout, 600, c.ringTimeoutSeconds))
-    return "RING_TIMEOUT must be an integer from 1 to 600";
+    faults.push_back("RING_TIMEOUT must be an integer from 1 to 600");
   if (!c.MaxCallDuration.empty() &&
       !readSeconds(c.MaxCallDuration, 86400, c.maxCallDurationSeconds))
-    return "MAX_CALL_DURATION must be an integer from 1 to 86400";
+    faults.push_back("MAX_CALL_DURATION must be an integer from 1 to 86400");
   if (!c.CallbackURL.empty()) {
     const std::string_view url = c.CallbackURL;
     if (!(url.starts_with("http://") || url.starts_with("https://")) ||
         url.find_first_of(" \t\r\n") != std::string_view::npos)
-      return "CALLBACK_URL must be an http:// or https:// URL";
-    if (c.CallbackSecret.empty()) return "CALLBACK_SECRET must be set when CALLBACK_URL is";
+      faults.push_back("CALLBACK_URL must be an http:// or https:// URL");
+    if (c.CallbackSecret.empty())
+      faults.push_back("CALLBACK_SECRET must be set when CALLBACK_URL is");
   }
   // The secret itself is never part of a line.
   if (!c.CallbackSecret.empty() && !wellFormedSecret(c.CallbackSecret))
-    return "CALLBACK_SECRET must be whsec_ followed by the base64 of at least 24 bytes";
+    faults.push_back("CALLBACK_SECRET must be whsec_ followed by the base64 of at least 24 bytes");
   if (!c.CallRetention.empty() && !readRetention(c.CallRetention, c.callRetention))
-    return "CALL_RETENTION must be a whole number of days, hours or minutes, such as 30d, 12h or "
-           "90m";
-  return std::nullopt;
+    faults.push_back("CALL_RETENTION must be a whole number of days, hours or minutes, such as "
+                     "30d, 12h or 90m");
+}
+
+// Logs each fault on a line of its own; the last line ends the process. There must be a fault.
+[[noreturn]] void refuseToStart(const Faults& faults) {
+  for (std::size_t i = 0; i + 1 < faults.size(); ++i) logLine(faults[i]);
+  logFatal(faults.back());
+}
+
+}  // namespace
+
+Error checkConfig(Config& c) {
+  Faults faults;
+  checkOptional(c, faults);
+  if (faults.empty()) return std::nullopt;
+  return faults.front();
 }
 
 Config readConfig() {
@@ -87,8 +113,10 @@
   // is ignored: the environment alone then counts.
   dotenv::apply();
   Config c = readConfig();
-  if (c.ARIUser.empty() || c.ARIPass.empty()) logFatal("ARI_USER and ARI_PASS must be set");
-  if (c.APIToken.empty()) logFatal("API_TOKEN must be set");
-  if (Error err = checkConfig(c)) logFatal(*err);
+  // All the faults are gathered first, so that one start names everything there is to mend.
+  Faults faults;
+  checkRequired(c, faults);
+  checkOptional(c, faults);
+  if (!faults.empty()) refuseToStart(faults);
   return c;
 }
